The ProteusData tests check the catalogue group tables mostly by their sizes. A record stored under the wrong name, or writable before the module has told its range, could therefore go unnoticed. Filling a table of the caller's own through `AddCatalogue` has no test of its own either.

Please have the tests compare each of the eight group tables with its catalogue definitions, record by record. Please also cover `AddCatalogue` on a separate table, without and then with the arp groups. That test should show that a value set between the two calls survives and that the basic channel, preset and layer selectors are not added.

The group table test says in its name that the tables hold their catalogue records, but what it mostly checks is how many records there are. It expects 105 for `PresetParameters`, 18 for `PresetArpParameters` and 156 for `LayerParameters`, and then looks up a single record, `LAYER_FILT_FREQ`. A count shows that nothing is missing or surplus in number, but it says nothing about whether the right definitions are there or whether each record carries its own name.

Take a layer record that ends up with the name of its neighbour. `LayerParameters().Size()` is still 156u, and unless the record happens to be `LAYER_FILT_FREQ`, the present lines pass. With a comparison against `catalogue::LayerParameters()`, the record found under that number has a name different from `definition.name`, so the check fails and the trace gives the name of the definition concerned. A record that is writable from the start slips through the sizes in the same way, and `EXPECT_TRUE(record->readOnly)` catches it.

The catalogue already publishes each group as a span of `ParameterDefinition`, so the expected names and numbers need not be typed into the test. A second list of several hundred entries would only be another place to keep in step. I prefer one helper, `ExpectHoldsDefinitions`, which takes a `const ParameterTable&` and a span, looks up each definition by number and compares the name, the number and the read-only flag. It uses `ASSERT_NE` before it dereferences the record, so an absent number ends the helper with a readable failure instead of a crash. The span parameter is the reason for including `<span>` directly.

The helper does not replace the literal sizes. It walks the definitions, so a surplus record in a table would pass it, and an empty span would pass it without checking anything. The `Size()` expectations close both holes. Since no number occurs twice across the groups, the right size together with a match for each definition means that a table holds exactly its group. For that reason the size checks stay in front of the new calls.

`AddCatalogue` is a public static function that fills whatever table it is given, so it deserves a test on a plain `ParameterTable` with no `ProteusData` object around it. With `includeArp` false it adds the master, multimode, preset and layer groups, which have 53, 24, 105 and 156 definitions, so the expected size is 338. With `includeArp` true the master arp, arp pattern, beats and preset arp groups bring another 21, 19, 12 and 18, and the size becomes 408.

I run the second call on the same table instead of a fresh one, because that also covers the promise that records already present stay as they are. The test sets the value of `LAYER_VOLUME` to 90 after the first call and expects 90 after the second. If the second call replaced the record with a fresh one, the size would still be 408 while the value would be 0, so the size alone would not reveal it. Holding a reference across the call is safe, because the table is a `std::map` and inserting into it does not move existing entries.

The other boundary worth pinning down is between the catalogue and the selectors. `FillAllParameters` adds the basic channel, preset and layer selectors after the catalogue, while `AddCatalogue` should leave them out. The test therefore expects that 139, 897 and 898 are not in the table even after the call with the arp groups. The size of 408 already implies this, but naming the numbers makes the failure easier to understand than a count that is off by three.

I leave ranges and defaults out of the helper. Those are learnt from the module or from the configuration cache, so the catalogue has nothing to compare them with, whereas the name, the number and the initial read-only state follow from the definition alone. Nothing outside the tests has to change, because the spans, the table lookup and `AddCatalogue` are all public already.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,20 @@
         count += line.find(part) != std::string::npos;
     }
     return count;
+}
+
+// Checks that the table holds each definition as a fresh catalogue record: under its number, with
+// its name, and read-only because no range has been learnt yet.
+void ExpectHoldsDefinitions(const ParameterTable& table,
+                            std::span<const ParameterDefinition> definitions) {
+    for (const ParameterDefinition& definition : definitions) {
+        SCOPED_TRACE(definition.name);
+        const Parameter* record = table.Find(definition.number);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->name, definition.name);
+        EXPECT_EQ(record->number, definition.number);
+        EXPECT_TRUE(record->readOnly);
+    }
 }
 
 TEST(ProteusData, GroupTablesHoldTheirCatalogueRecords) {
@@ -41,6 +56,15 @@
     EXPECT_EQ(data.PresetParameters().Size(), 105u);
     EXPECT_EQ(data.PresetArpParameters().Size(), 18u);
     EXPECT_EQ(data.LayerParameters().Size(), 156u);
+    // With the sizes above, a match for each definition means that a table holds just its group.
+    ExpectHoldsDefinitions(data.MasterParameters(), catalogue::MasterParameters());
+    ExpectHoldsDefinitions(data.MasterArpParameters(), catalogue::MasterArpParameters());
+    ExpectHoldsDefinitions(data.MultimodeParameters(), catalogue::MultimodeParameters());
+    ExpectHoldsDefinitions(data.BeatsParameters(), catalogue::BeatsParameters());
+    ExpectHoldsDefinitions(data.ArpPatternParameters(), catalogue::ArpPatternParameters());
+    ExpectHoldsDefinitions(data.PresetParameters(), catalogue::PresetParameters());
+    ExpectHoldsDefinitions(data.PresetArpParameters(), catalogue::PresetArpParameters());
+    ExpectHoldsDefinitions(data.LayerParameters(), catalogue::LayerParameters());
     // The all-parameters table stays empty until FillAllParameters is called.
     EXPECT_TRUE(data.AllParameters().Empty());
     const Parameter* record = data.LayerParameters().Find(LAYER_FILT_FREQ);
@@ -142,6 +166,31 @@
     EXPECT_EQ(withArp.AllParameters().Size(), 411u);
     for (const std::int32_t number : {641, 769, 160, 278, 1025, 1043}) {
         EXPECT_TRUE(withArp.AllParameters().Contains(number)) << number;
+    }
+}
+
+TEST(ProteusData, AddCatalogueFillsACallersOwnTable) {
+    ParameterTable table;
+    ProteusData::AddCatalogue(table, false);
+    EXPECT_EQ(table.Size(), 338u);
+    ExpectHoldsDefinitions(table, catalogue::MasterParameters());
+    ExpectHoldsDefinitions(table, catalogue::MultimodeParameters());
+    ExpectHoldsDefinitions(table, catalogue::PresetParameters());
+    ExpectHoldsDefinitions(table, catalogue::LayerParameters());
+
+    // The arp groups join the records already there, and a value set in between stays.
+    Parameter& volume = *table.Find(LAYER_VOLUME);
+    volume.value = 90;
+    ProteusData::AddCatalogue(table, true);
+    EXPECT_EQ(table.Size(), 408u);
+    ExpectHoldsDefinitions(table, catalogue::MasterArpParameters());
+    ExpectHoldsDefinitions(table, catalogue::ArpPatternParameters());
+    ExpectHoldsDefinitions(table, catalogue::BeatsParameters());
+    ExpectHoldsDefinitions(table, catalogue::PresetArpParameters());
+    EXPECT_EQ(volume.value, 90);
+    // The selectors are added by FillAllParameters, not with the catalogue.
+    for (const std::int32_t number : {139, 897, 898}) {
+        EXPECT_FALSE(table.Contains(number)) << number;
     }
 }
 
